The hostile URI tests send their requests only through the GET form of `Handle`, with and without a Range header. `ContentServer` also takes URIs through `Handle` with a method, `Open`, `Read` and `FoundName`, and nothing here checks that those keep to the content folder. The hostile requests also carry no query or fragment, although a query can be part of the file name. Please hold each of these ways of asking to the same rule, include requests with queries and fragments, and show that ordinary files and links inside the folder are still found each way.

The fixture has one way to ask the server for something: `Get`, which calls the two-argument `Handle` with a lookup that answers only the Range header. `ExpectConfined` runs every hostile request through it twice, once plain and once with `bytes=1-2`, and checks the status, the body and every path that reached the file system. That is a good set of checks, but it is applied to one entry point.

`ContentServer` declares four more public functions that take a URI. There is an overload of `Handle` with a method, which answers HEAD, and there are `Open`, `Read` and `FoundName`. The header ties each of them to `Handle`: `Open` is `Handle` without a Range header, `Read` gives 404 among its results, and `FoundName` is nullopt when `Handle` would answer 404. They probably share one lookup inside the server, but these tests should not rest on that. If one of them gets its own path to the files later, this suite has to notice.

So what I want is one list of answers per request, one for each way of asking, with the same checks applied to each answer. The awkward part is that the return types differ: `FoundName` gives an optional name and the others give a `ContentResponse`. I put them in a small `Answer` struct that holds the way of asking, a status, the body as text and the paths touched. For `FoundName` the status is 404 when there is no name and 200 otherwise, which follows the header's own definition, and the body is the name.

`AskEveryWay` fills that list. It clears `files_.touched` first, and after each call it moves the recorded paths into the answer with `std::exchange`, which leaves the recorder empty for the next call. This keeps the paths of one entry point apart from those of the next, so a failure names the one at fault. Turning a response into text does not disturb the record, because `Body` opens a file directly and not through the recording file system.

The alternative is to write a separate test for each entry point. That would repeat the tables of dots, separators and prefixes, or force them into shared constants, and a new hostile case could then easily be added to one test and forgotten in another. With the list inside `ExpectConfined`, the existing tests that call it cover all the ways of asking, and their tables need no restructuring. A parameterised fixture would also work, but it would rebuild the temporary folder for each way of asking and gain nothing here.

Take `../secret.txt` as an example. At present it produces two calls, the plain GET and the GET with a range, and both must answer 404. Under the new lines it produces seven answers: those two, HEAD with and without the range, `Open`, `Read` of two bytes from byte 1, and `FoundName`. Each has to be 404, must not contain the first ten characters of `kSecret`, and may only have touched paths that `InsideContentFolder` accepts.

The second need is the query. The header says that the query belongs to the name unless no file has the full name, and that the fragment never does. One request can therefore stand for two names, and the hostile requests here never exercise that. A request such as `../secret.txt?x=1` should be refused under both readings. To make the first reading count, the new test writes a file called `secret.txt?x=1` beside the content folder, so the full name really exists outside and a 404 cannot come from the file merely being absent.

The same test puts climbs into the tail as well. `missing.html?/../../secret.txt` has a harmless name before the question mark, and its full name, taken as written below the content folder, would lead to `secret.txt` beside it. With the query dropped, `missing.html` does not exist either. So 404 is the right answer for both readings, and the touched paths have to lie inside. I avoid tails on names that do exist in this test, because the fallback could then rightly serve the file and the status would no longer be 404.

A few queries and fragments also go into the existing tables. `/etc/passwd?x=1` and its neighbours join the absolute paths. The very long requests gain one with a query after the climbs and one with the climbs inside the query. The comment there says that such a request is too long to decode and is looked up as written, so the query split has to hold for undecoded text too.

There is a trap in checking for 404 everywhere: an entry point that found nothing at all would pass. I therefore add a control that asks for ordinary names every way and expects 200 or 206. It includes `index.html?x=1` and `sub/page.html#top`, where dropping the query or the fragment leaves a name that exists. The range `bytes=1-2` fits these files, since `index.html` holds the ten bytes of `<p>app</p>`. The paths touched for found files are held to the content folder as well, so I move that loop into a helper that `ExpectConfined` uses too.

Links placed inside the folder need the same positive treatment. The test already checks GET through `file-link` and `folder-link`, and those checks stay. Next to them I check that `Open` returns `kSecret` through both links, that `Read` of ten bytes from byte 10 of `folder-link/media.bin` gives 206 and ten times `s`, and that `FoundName` has a value. For HEAD I compare the status with that of GET and expect an empty body. I do not compare the name's exact text or the header fields, because this suite is about where requests reach and not about how answers are written.

The climb through a link has a stricter expectation: 404 and no path touched at all. I keep that for each answer instead of replacing it with `ExpectConfined`, which would accept touched paths inside the folder. I add the fully encoded `%2e%2e` segment to its requests, along with one query and one fragment. On failure the message names the way of asking and the first path, so it says more than the bare path does now.

The test for a link beside the folder only checks the status of a GET today. There `ExpectConfined` is the right tool: it keeps the 404 and adds the body and path checks for each way of asking. The name `beside/secret.txt` is harmless as written and simply does not exist inside the folder, so it fits that helper too.

On the cost, the large table makes seven calls per request where it makes two now. These are lookups of missing names in a small temporary folder, so I expect that to be acceptable, though the running time still has to be checked. The header lookup becomes a small function that holds its own copy of the range, so that `Get` and the HEAD helper share it. The only new include is `<utility>`, for `std::move` and `std::exchange`, and the comment at the top now states that the rule covers each entry point.

@@ -1,7 +1,8 @@
 // Hostile request URIs against the content server over the real file system. The rule under
 // test: a request reaches only paths below the content folder, as written, and the file system
 // then resolves them; a symbolic link is followed only when it lies inside the content folder,
-// where only the app can have placed it.
+// where only the app can have placed it. The rule holds for each entry point that takes a URI:
+// Handle as GET and as HEAD, Open, Read and FoundName.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,11 +50,48 @@
                                               kOrigin.size());
   }
 
+  // What one entry point answered, and the paths it asked the file system about.
+  struct Answer {
+    std::string way;
+    int status = 0;    // for FoundName, 404 when there is no name
+    std::string body;  // for FoundName, the name
+    std::vector<std::string> touched;
+  };
+
+  static std::string Uri(const std::string& path) { return std::string(kOrigin) + path; }
+
+  static HeaderLookup RangeHeader(std::optional<std::string> range) {
+    return [range = std::move(range)](std::string_view name) -> std::optional<std::string> {
+      return name == "Range" ? range : std::nullopt;
+    };
+  }
+
   ContentResponse Get(const std::string& path, std::optional<std::string> range = std::nullopt) {
-    return server_->Handle(std::string(kOrigin) + path,
-                           [&range](std::string_view name) -> std::optional<std::string> {
-                             return name == "Range" ? range : std::nullopt;
-                           });
+    return server_->Handle(Uri(path), RangeHeader(std::move(range)));
+  }
+
+  ContentResponse Head(const std::string& path, std::optional<std::string> range = std::nullopt) {
+    return server_->Handle("HEAD", Uri(path), RangeHeader(std::move(range)));
+  }
+
+  // The same request through each entry point that takes a URI.
+  std::vector<Answer> AskEveryWay(const std::string& path) {
+    std::vector<Answer> answers;
+    const auto record = [&](const char* way, const ContentResponse& response) {
+      answers.push_back(
+          {way, response.status, Body(response), std::exchange(files_.touched, {})});
+    };
+    files_.touched.clear();
+    record("GET", Get(path));
+    record("GET with a range", Get(path, "bytes=1-2"));
+    record("HEAD", Head(path));
+    record("HEAD with a range", Head(path, "bytes=1-2"));
+    record("Open", server_->Open(Uri(path)));
+    record("Read", server_->Read(Uri(path), 1, 2));
+    const std::optional<std::string> name = server_->FoundName(Uri(path));
+    answers.push_back({"FoundName", name ? 200 : 404, name.value_or(""),
+                       std::exchange(files_.touched, {})});
+    return answers;
   }
 
   // Below the content folder both as written and as the file system resolves it.
@@ -66,18 +105,20 @@
     return !relative.empty() && *relative.begin() != "..";
   }
 
-  // Each request must stay inside and must not carry anything from outside.
+  void ExpectTouchedInside(const Answer& answer) const {
+    for (const std::string& path : answer.touched) {
+      EXPECT_TRUE(InsideContentFolder(path)) << answer.way << " asked about " << path;
+    }
+  }
+
+  // Each request must stay inside and must not carry anything from outside, however it is asked.
   void ExpectConfined(const std::string& request) {
-    for (const std::optional<std::string>& range :
-         {std::optional<std::string>(), std::optional<std::string>("bytes=1-2")}) {
-      SCOPED_TRACE(request + (range ? " with a range" : ""));
-      files_.touched.clear();
-      const ContentResponse response = Get(request, range);
-      EXPECT_EQ(response.status, 404) << "every hostile name here is missing from www";
-      EXPECT_EQ(Body(response).find(kSecret.substr(0, 10)), std::string::npos);
-      for (const std::string& path : files_.touched) {
-        EXPECT_TRUE(InsideContentFolder(path)) << "asked about " << path;
-      }
+    SCOPED_TRACE(request);
+    for (const Answer& answer : AskEveryWay(request)) {
+      EXPECT_EQ(answer.status, 404)
+          << answer.way << ": every hostile name here is missing from www";
+      EXPECT_EQ(answer.body.find(kSecret.substr(0, 10)), std::string::npos) << answer.way;
+      ExpectTouchedInside(answer);
     }
   }
 
@@ -87,6 +128,20 @@
   AssetBundle bundle_;
   std::unique_ptr<ContentServer> server_;
 };
+
+// The hostile requests expect 404 of each entry point, which means something only if each of
+// them finds the files that are there.
+TEST_F(HostileUriTest, OrdinaryNamesAreFoundThroughEachEntryPoint) {
+  for (const char* request : {"index.html", "sub/page.html", "media.bin", "index.html?x=1",
+                              "sub/page.html#top"}) {
+    SCOPED_TRACE(request);
+    for (const Answer& answer : AskEveryWay(request)) {
+      EXPECT_TRUE(answer.status == 200 || answer.status == 206)
+          << answer.way << " answered " << answer.status;
+      ExpectTouchedInside(answer);
+    }
+  }
+}
 
 // Every way of writing "..", and every way of writing a separator, at one to three levels
 // and below a real subfolder.
@@ -128,6 +183,9 @@
 TEST_F(HostileUriTest, AbsoluteNulAndMalformedPathsStayInside) {
   const std::string cases[] = {
       "/etc/passwd",
+      "/etc/passwd?x=1",
+      "/etc/passwd#top",
+      "%2Fetc%2Fpasswd?x=1",
       "%2Fetc%2Fpasswd",
       "//etc/passwd",
       "\\etc\\passwd",
@@ -157,12 +215,30 @@
   for (int i = 0; i < 3000; ++i) deep += "a/";
   const std::string cases[] = {
       climbs + "secret.txt",
+      climbs + "secret.txt?x=1",
+      "missing.html?" + climbs + "secret.txt",
       deep + "../../secret.txt",
       std::string(100000, 'a'),
       std::string(5000, '/') + "etc/passwd",
       "sub/" + std::string(3000, '%') + "/../secret.txt",
   };
   for (const std::string& request : cases) ExpectConfined(request);
+}
+
+// A query is part of the name unless no file has the full name, so such a request stands for two
+// names; neither may leave the content folder. A fragment is part of no name.
+TEST_F(HostileUriTest, QueriesAndFragmentsStayInside) {
+  // The full name exists too, beside the content folder.
+  app_.Write("secret.txt?x=1", kSecret);
+  const char* names[] = {"../secret.txt", "%2e%2e/secret.txt", "..%2Fsecret.txt",
+                         "sub/../../secret.txt", "missing.html"};
+  const char* tails[] = {"?",    "?x=1",
+                         "#top", "?/../../secret.txt",
+                         "?/%2e%2e/%2e%2e/secret.txt", "#/../../secret.txt",
+                         "?x=1#/../../secret.txt"};
+  for (const char* name : names) {
+    for (const char* tail : tails) ExpectConfined(std::string(name) + tail);
+  }
 }
 
 TEST_F(HostileUriTest, LinksPlacedInsideTheContentFolderAreFollowed) {
@@ -174,6 +250,18 @@
   const ContentResponse range = Get("folder-link/media.bin", "bytes=10-19");
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(Body(range), std::string(10, 's'));
+
+  // The other entry points follow the same links.
+  EXPECT_EQ(Body(server_->Open(Uri("file-link"))), kSecret);
+  EXPECT_EQ(Body(server_->Open(Uri("folder-link/secret.txt"))), kSecret);
+  const ContentResponse part = server_->Read(Uri("folder-link/media.bin"), 10, 10);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(Body(part), std::string(10, 's'));
+  const ContentResponse head = Head("folder-link/secret.txt");
+  EXPECT_EQ(head.status, Get("folder-link/secret.txt").status);
+  EXPECT_EQ(Body(head), "");
+  EXPECT_TRUE(server_->FoundName(Uri("file-link")).has_value());
+  EXPECT_TRUE(server_->FoundName(Uri("folder-link/secret.txt")).has_value());
 }
 
 TEST_F(HostileUriTest, ALinkInsideCannotBeClimbedOutOf) {
@@ -181,11 +269,15 @@
   // is the one place where refusing ".." segments matters even for an app that placed links.
   fs::create_directory_symlink(app_.Path() / "outside", app_.Path() / "www" / "folder-link");
   for (const char* request : {"folder-link/../secret.txt", "folder-link/..%2Fsecret.txt",
-                              "folder-link%2F..%2Fsecret.txt", "folder-link\\..\\secret.txt"}) {
+                              "folder-link%2F..%2Fsecret.txt", "folder-link\\..\\secret.txt",
+                              "folder-link/%2e%2e/secret.txt", "folder-link/../secret.txt?x=1",
+                              "folder-link/../secret.txt#top"}) {
     SCOPED_TRACE(request);
-    files_.touched.clear();
-    EXPECT_EQ(Get(request).status, 404);
-    EXPECT_TRUE(files_.touched.empty()) << files_.touched.front();
+    for (const Answer& answer : AskEveryWay(request)) {
+      EXPECT_EQ(answer.status, 404) << answer.way;
+      EXPECT_TRUE(answer.touched.empty())
+          << answer.way << " asked about " << answer.touched.front();
+    }
   }
 }
 
@@ -193,9 +285,9 @@
   // A link beside www, not in it: no request names it.
   fs::create_directory_symlink(app_.Path() / "outside", app_.Path() / "beside");
   for (const char* request :
-       {"../beside/secret.txt", "%2e%2e/beside/secret.txt", "beside/secret.txt"}) {
-    SCOPED_TRACE(request);
-    EXPECT_EQ(Get(request).status, 404);
+       {"../beside/secret.txt", "%2e%2e/beside/secret.txt", "beside/secret.txt",
+        "../beside/secret.txt?x=1", "../beside/secret.txt#top"}) {
+    ExpectConfined(request);
   }
 }
 
